The stream fuzzer never copies a stream, although the library offers hxnrcopy and promises that the copy goes on independently from where the original stands. A field left out, a pointer still aimed at the original block, or state shared between the two would go unnoticed. Fuzz runs should copy the stream at arbitrary points and check the copied record, descriptor and state. They should also check that draws from one of the two leave the other's state alone, and that both give the same words as the model. The run should then be able to continue on either one.

The operation loop of the fuzzer picks a number from 0 to 10. Seven is an advance, and 8, 9 and 10 fall to the default, which draws from a slot. None of the operations copies the stream. The header that declares hxnrcopy says that it makes `to` a stream that goes on from where `from` stands, independently, as a whole block with the pointers into its own block moved. That promise is what I want to test, on states that fuzzed operations have produced.

A copy is worth fuzzing because hxnrStream is self-referential. Its descriptor points at the embedded descriptor, its state points at the state area, and method_request may point at the installed method's name inside the same block. A plain structure assignment gets every byte right and all of those pointers wrong. Such a copy still draws plausible numbers, because it is really drawing from the original's state.

The values alone can therefore mislead. Suppose the copy's state pointer still aims at the original and three words are drawn from one of the two. The first stream gives w0, w1, w2, and the second then gives w3, w4, w5 rather than the same three. At present no input reaches this situation at all. With the new operation the pointer check fails before any word is drawn, and the message says what is wrong instead of showing a pair of unequal words.

The new operation, copy(), allocates a block with malloc and fills it with 0xA5 before calling hxnrcopy. I prefer this to calloc, which Model uses for a different reason: a model has to start from zeros. In a zero-filled destination, a field that the copy forgot and that happens to be zero in the original would compare equal. A counter of 0 is such a case, and it is a common one. Over the fill, the forgotten counter reads 0xA5A5A5A5A5A5A5A5 and the comparison fails.

The record is compared field by field in same_record, not with one memcmp over the block. The three pointers legitimately differ between the two blocks, and the record contains padding, for example after the one-byte initialized, whose content is nobody's promise. The real seed and key are compared by their bits, since the fuzzer supplies NaNs and missing values, which never compare equal as doubles. The embedded descriptor has no padding according to its offsets, so memcmp is right there and covers the slots and the names together. The state area is a plain byte array and is compared whole.

The method name needs its own condition. When the stream is initialised again with its installed method, method_request is set to the descriptor's name, so a copy must point at its own name. When the request came from a caller's text, the pointer lies outside the block and I make no claim about it. This check matters because a later initialisation in the fuzzer sets method_request afresh, so a stale pointer there would probably never show itself through behaviour.

Independence has two directions, and I want both. One fuzzed bool decides whether the run goes on with the copy or with the original, and the other stream is the one that draws first. I keep the remaining stream's state area from before those draws and compare it afterwards. That comparison holds for the hardware method too, because drawing from one block has no business writing in another, whatever the words are.

The remaining stream then draws the same number of words, and so does the model. For repeatable methods each word must match the words drawn first and the model's. The two state areas must also be equal at the end, because both blocks started from the same bytes and ran the same slots. A method that repeats nothing is exempt from these comparisons of words and final states, by the same repeatable() test that the other draws use. The flag same_state is then combined with repeatable(), so a later dump is not compared where it should not be.

I draw native words, next64 for methods with kFlagNative64 and next32 for the others, rather than uniforms. The rejecting 64-bit uniform can be very slow on a zero state, and the file already avoids that combination in its uniform draws. Words have no such problem, and the subject here is the copy, not the conversions. Between 1 and 64 words keeps the operation cheap while leaving room for block-based generators to cross a block boundary.

The stream that is not kept is overwritten with the same 0xA5 fill. If it is the original block from the host, that block stays allocated until the host is renewed, so a hidden pointer into it would otherwise keep working quietly. After the fill, a copy that still depends on it reads garbage, and the next comparison with the model is likely to fail. If it is an earlier copy, it is freed as well, which a sanitizer would notice.

Ownership has to follow from this. The first stream comes from the host and Run has only a raw pointer to it, so a copy that takes its place needs an owner that lives as long as the run. I add one member for that. The order matters: s is pointed at the new block first, and only then does the move assignment release the previous copy. When the original is kept, the local block simply goes out of scope. Model already spells out the same unique_ptr type, so a shared alias, Block, serves both.

I could have kept the copy beside the stream and repeated every operation on both. That would double the work of each operation and blur which of them failed. Letting the run go on with the copy gives nearly the same coverage for free, because loads, positions, advances, dumps and initialisations after the copy all run on it and are checked as before.

In the dispatch, the range becomes 0 to 11 and 8 becomes the copy, so 9, 10 and 11 are slot draws. Draws thus keep three numbers, although each operation's share falls from one in eleven to one in twelve. A saved corpus input may decode to a different sequence of operations than before. That is usual when a fuzz target gains an operation, and no existing check depends on it.

This is itself a test, so what remains is to make sure that it accepts a correct library. Each assertion restates the documented promise or compares words in the way the existing draws already do. I still have to run it over the existing corpus, with a vector path and the hardware instruction available, to confirm that. As a trial of its strength, breaking one pointer adjustment in a local build should make it abort on the first input that copies.

@@ -4,8 +4,8 @@
 // method setting, seed, key, counter, real seed and real key, then a run of
 // operations: draws from every slot, bulk draws, positions, loaded bytes,
 // the seed, key and counter slots of either width and as reals, dumps,
-// advances, and initialisations again with a new request or the same
-// method.
+// advances, copies, and initialisations again with a new request or the
+// same method.
 //
 // After every initialisation the installed method, the status, the seed in
 // use, the end value and the messages shown at the default threshold must
@@ -15,8 +15,10 @@
 // later operation is made on both and every draw must agree, except that a
 // position is modelled by drawing that many words from a fresh stream and
 // a seed, key or counter slot of one width by its twin of the other where
-// the rules make them the same, and an advance by as many draws. Every
-// uniform must lie in its interval.
+// the rules make them the same, and an advance by as many draws. A copy
+// must be the same stream in a block of its own: draws from one of the two
+// leave the other where it stood, both give the model's words, and the run
+// goes on with either. Every uniform must lie in its interval.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -328,9 +330,35 @@
   }
 }
 
+// A stream's block outside the host, released with its owner.
+using Block = std::unique_ptr<hxnrStream, void (*)(void*)>;
+
+// Fills a block before a copy is made in it and a block no longer used, so
+// that a field not copied or a pointer into the old block shows.
+constexpr int kScribble = 0xA5;
+
+// The next native word of a stream, of either width.
+uint64_t native_word(hxnrStream* s) {
+  const hxnrDescriptor& d = *s->descriptor;
+  return (d.flags & hxnr::kFlagNative64) != 0 ? d.next64(s->state) : d.next32(s->state);
+}
+
+// Whether two records agree in all but their pointers to data, which
+// depend on where each block lies.
+bool same_record(const hxnrStream& a, const hxnrStream& b) {
+  return a.head_marker == b.head_marker && a.tail_marker == b.tail_marker &&
+         std::memcmp(a.method_label, b.method_label, sizeof a.method_label) == 0 &&
+         a.seed == b.seed && a.key == b.key && a.counter == b.counter &&
+         hxnr::bits_of(a.real_seed) == hxnr::bits_of(b.real_seed) &&
+         hxnr::bits_of(a.real_key) == hxnr::bits_of(b.real_key) &&
+         a.stream_flags == b.stream_flags && a.status == b.status &&
+         a.initialized == b.initialized && a.working_size == b.working_size &&
+         a.uniform == b.uniform && a.end_value == b.end_value;
+}
+
 // A model stream: a zero-filled block of its own, initialised once.
 struct Model {
-  std::unique_ptr<hxnrStream, void (*)(void*)> block{nullptr, std::free};
+  Block block{nullptr, std::free};
   hxnrStream* s = nullptr;
   void make(const Request& r, const Numbers& n) {
     block.reset(static_cast<hxnrStream*>(std::calloc(1, sizeof(hxnrStream))));
@@ -366,6 +394,7 @@
   bool pristine = true;     // no bytes loaded, no value slot called, no advance since initialising
   bool loaded = false;      // bytes loaded since initialising
   bool jumped = false;      // the input's one long advance was made
+  Block own{nullptr, std::free};  // holds S once a copy has taken its place
 
   const hxnrDescriptor& d() const { return *s->descriptor; }
   bool repeatable() const { return (d().flags & hxnr::kFlagDeterministic) != 0; }
@@ -663,6 +692,54 @@
     t.host->clear_messages();
   }
 
+  // Copies S into a block of its own. One of the two, either, draws first,
+  // which must not move the other; the other and the model then draw the
+  // same words, and the run goes on with the other, the first scribbled over.
+  void copy() {
+    Block block{static_cast<hxnrStream*>(std::malloc(sizeof(hxnrStream))), std::free};
+    if (!block) std::abort();
+    hxnrStream* const c = block.get();
+    std::memset(c, kScribble, sizeof *c);
+    const bool named = s->method_request == s->descriptor->name;
+    hxnrcopy(c, s);
+    REQUIRE(c->descriptor == &c->embedded && c->state == c->state_area,
+            "%s: the copy's descriptor or state is not in its own block", d().name);
+    REQUIRE(!named || c->method_request == c->descriptor->name,
+            "%s: the copy's request is not its own method name", d().name);
+    REQUIRE(same_record(*c, *s), "%s: the copy's record differs", d().name);
+    REQUIRE(std::memcmp(&c->embedded, &s->embedded, sizeof c->embedded) == 0,
+            "%s: the copy's descriptor differs", d().name);
+    REQUIRE(std::memcmp(c->state_area, s->state_area, sizeof c->state_area) == 0,
+            "%s: the copy's state differs", d().name);
+
+    const bool keep_copy = f.in.ConsumeBool();
+    hxnrStream* const kept = keep_copy ? c : s;
+    hxnrStream* const gone = keep_copy ? s : c;
+    const std::vector<unsigned char> before(kept->state_area,
+                                            kept->state_area + sizeof kept->state_area);
+    std::vector<uint64_t> words(f.in.ConsumeIntegralInRange<size_t>(1, 64));
+    for (uint64_t& w : words) w = native_word(gone);
+    REQUIRE(std::memcmp(kept->state_area, before.data(), before.size()) == 0,
+            "%s: draws from the %s moved the other stream", d().name, keep_copy ? "original" : "copy");
+    for (const uint64_t w : words) {
+      const uint64_t a = native_word(kept), b = native_word(m.s);
+      REQUIRE(!repeatable() || (a == w && a == b),
+              "%s: word %016llx, %016llx from the other of stream and copy, a new stream's %016llx",
+              d().name, static_cast<unsigned long long>(a), static_cast<unsigned long long>(w),
+              static_cast<unsigned long long>(b));
+    }
+    REQUIRE(!repeatable() ||
+                std::memcmp(kept->state_area, gone->state_area, sizeof kept->state_area) == 0,
+            "%s: stream and copy differ after the same draws", d().name);
+    same_state = same_state && repeatable();
+
+    std::memset(gone, kScribble, sizeof *gone);
+    if (keep_copy) {
+      s = c;
+      own = std::move(block);  // releases the copy S was before, if it was one
+    }
+  }
+
   void dump() {
     const bool wide = f.in.ConsumeBool();
     const int32_t count = f.in.ConsumeIntegralInRange(-1, 700);
@@ -704,7 +781,7 @@
   run.initialise(&first, numbers(f));
 
   for (int op = 0; op < kMaxOperations && f.in.remaining_bytes() > 0; ++op) {
-    switch (f.in.ConsumeIntegralInRange(0, 10)) {
+    switch (f.in.ConsumeIntegralInRange(0, 11)) {
       case 0: {
         const Request r = request(f, target);
         run.initialise(&r, numbers(f));
@@ -717,6 +794,7 @@
       case 5: run.value_slot(); break;
       case 6: run.dump(); break;
       case 7: run.advance(); break;
+      case 8: run.copy(); break;
       default: run.draw_slot(); break;
     }
   }
